In the Options dialog, "&Apply" is enabled by any edit or click and stays enabled even when the user puts the control back as it was. Ticking a box and clearing it again, or browsing to the folder already shown, leaves the button claiming that there is something to apply. We want "&Apply" to be available only while the dialog's values differ from those it opened with or last applied, so that the button tells the user whether changes are pending. "OK" should go on applying and saving as it does today.

At present Changed() has a single statement, EnableItem(IDC_OPT_APPLY, true), so it never looks at any value. It is a one-way switch: once a handler has called it, the button stays on until btnApplyClick turns it off. The comment above Changed() says that nothing reaches the settings until "&Apply" or "OK" is pressed, and that is right, but the button can still announce a change that no longer exists.

To decide whether something is pending, the dialog needs a reference to compare with. The file already works with snapshots: "OK" and "&Apply" read the controls into an OptionControls and write that into the settings. I keep one more such snapshot as a member, baseline_, holding what the controls held when the dialog opened or when their values were last applied. Changed() then reads the controls and enables the button exactly when the result differs from baseline_.

The obvious alternative is to compare with the snapshot that ControlsFromSettings gives. I prefer to take baseline_ from ReadControls() at the end of FormCreate. A control may alter a value on its way in; an edit or the hotkey box might do that, for example. A baseline taken from the settings would then differ from the controls for good, and no amount of undoing would turn the button off. Reading both sides through the same function removes that risk.

OptionControls has no equality operator, and its header is not part of this change, so the comparison belongs in this file. SameControls goes through kChecks and kPaths, the same member-pointer tables that fill the controls, so a check box or path added to those tables is compared without further work. The remaining members are named one by one: ExistingFile, Undo, History, Days, FillSys, FillMain and Filename. A later member outside the two tables has to be added there by hand, and the comment on SameControls says so.

Take a Path2 edit that opens empty. The user types "D" and then deletes it. With the present code the first EN_CHANGE enables "&Apply" and the second enables it again, so the button ends up on although Path2 is "" once more. With the new code the first notification compares "D" with "" and enables the button, and the second compares "" with "" and disables it. A number box that opens at 5 and goes to 6 and back to 5 behaves the same way through OnChanged, provided the box updates its position before it runs that callback, which it probably does.

BrowseClick needs its order changed. It calls Changed() before SetItemText, which does no harm while Changed() ignores the values, but a comparison made at that point would still see the old path. The new path would then count only if setting the text happened to send EN_CHANGE. I call Changed() after SetItemText, so the result does not rest on that notification. If the edit shows "D:\Keep\" and the user picks that same folder, the button now stays off, whereas today it comes on. A cancelled choice still returns before either call.

Turning the button off from Changed() brings in a focus question that only btnApplyClick had before. That method moves the keyboard to "OK" when "&Apply" has the focus, because a disabled button keeps none. Changed() can now disable the button too, and a control's value may change without that control taking the focus, so the same care is needed there. I move the focus test and the EnableItem call into EnableApply, which both methods use.

In btnApplyClick the controls are read once, and that one snapshot goes both to SettingsFromControls and into baseline_. I set baseline_ after SaveSettings and before applied_ runs, so that a control notification arriving during the callback is already compared with the saved values. The order of writing, saving and calling back is unchanged. The method has no test of whether anything differs, so "OK", which the header comment describes as applying in the same way, still writes and saves even when "&Apply" is off.

During FormCreate, notifications from the filling can reach Changed() before baseline_ has been set, and it then compares with a default OptionControls. This is harmless, because FormCreate disables the button explicitly after the filling, and I keep that call. Several comments say that an edit simply enables "&Apply"; these are corrected along with the code, including the one at the head of the file.

A test of the dialog should toggle a check box twice and expect the button on and then off. It should do the same with a radio choice, a path and a number box. It should also apply a changed value, confirm that the button is off, and then restore the value the dialog opened with: the button must come on, because the reference is now the applied value. Finally, choosing the folder already shown should leave the button off, and choosing another should enable it.

@@ -3,9 +3,10 @@
  * dialog window, shown or hidden by page. On init the settings become an OptionControls snapshot,
  * and the member-pointer tables kChecks and kPaths push it into the controls. "OK" or "&Apply"
  * reads the controls back into a fresh snapshot, writes it into the settings, saves them and runs
- * the applied callback; any edit or click only enables "&Apply". The plug-in links act on the
- * plug-in table at once. A thread message hook, which finds the dialog through g_shown (set at the
- * end of init), turns Ctrl+Tab into page turns.
+ * the applied callback; an edit or click only sets "&Apply", which is enabled while the controls
+ * differ from the snapshot taken at init or last applied. The plug-in links act on the plug-in
+ * table at once. A thread message hook, which finds the dialog through g_shown (set at the end of
+ * init), turns Ctrl+Tab into page turns.
  */
 #include "options/option_dialog.h"
 
@@ -142,7 +143,7 @@
         case IDC_OPT_HELP: ShowHelpTopic("option.htm"); return true;
         case IDC_OPT_MACROS: btnMacrosClick(); return true;
         // These three check boxes switch other controls on and off, so the enabling is recomputed
-        // before "&Apply" is enabled.
+        // before "&Apply" is brought up to date.
         case IDC_OPT_FILL:
         case IDC_OPT_BACKUP:
         case IDC_OPT_UPDATE:
@@ -278,7 +279,7 @@
                       controls.History);
     udDays_.Attach(Item(IDC_OPT_DAYS), kDaysRange.Min, kDaysRange.Max, controls.Days);
     for (win::TUpDownEdit* box : {&udUndo_, &udHistory_, &udDays_}) {
-      // Edits to a number box only enable "&Apply", as any other control does.
+      // Edits to a number box only bring "&Apply" up to date, as those to any other control do.
       box->OnChanged = [this] { Changed(); };
     }
     // A key typed without Ctrl or Alt becomes Ctrl+Alt and the key (FillHotkeyOfControlWord
@@ -293,8 +294,11 @@
     ApplyEnabling();
 
     ShowPage(0, false);
-    // This comes after the filling, because setting the edits' texts sent EN_CHANGE and so enabled
-    // "&Apply".
+    // Read back from the controls, not taken from the settings: a value that a control alters on
+    // its way in must not count as an edit.
+    baseline_ = ReadControls();
+    // This comes after the filling, because setting the edits' texts sent EN_CHANGE, which may have
+    // enabled "&Apply".
     EnableItem(IDC_OPT_APPLY, false);
     FocusItem(IDC_OPT_LASTFILE);
 
@@ -348,8 +352,30 @@
     udDays_.Enable(on.Days);
   }
 
-  // Nothing reaches the settings until "&Apply" or "OK" is pressed.
-  void Changed() { EnableItem(IDC_OPT_APPLY, true); }
+  // True when both snapshots hold the same values. The tables cover the check boxes and the paths;
+  // a member of OptionControls that is in neither table must be compared by name here.
+  static bool SameControls(const OptionControls& a, const OptionControls& b) {
+    for (const Check& check : kChecks) {
+      if (a.*check.value != b.*check.value) return false;
+    }
+    for (const BackupPath& path : kPaths) {
+      if (a.*path.value != b.*path.value) return false;
+    }
+    return a.ExistingFile == b.ExistingFile && a.Undo == b.Undo && a.History == b.History &&
+           a.Days == b.Days && a.FillSys == b.FillSys && a.FillMain == b.FillMain &&
+           a.Filename == b.Filename;
+  }
+
+  // Runs after a control has changed: "&Apply" is on only while there is something to apply, so
+  // taking an edit back turns it off again. Nothing reaches the settings until "&Apply" or "OK" is
+  // pressed.
+  void Changed() { EnableApply(!SameControls(ReadControls(), baseline_)); }
+
+  void EnableApply(bool enabled) {
+    // A disabled button keeps no focus: the keyboard goes on from "OK".
+    if (!enabled && ::GetFocus() == Item(IDC_OPT_APPLY)) FocusItem(IDOK);
+    EnableItem(IDC_OPT_APPLY, enabled);
+  }
 
   // Uninstall, Configure and Initialize act on the selected plug-in: they are offered only while
   // one is selected. A link that goes off while it has the keyboard hands it to the list.
@@ -368,20 +394,22 @@
   void btnApplyClick() {
     // The settings are written and saved before applied_ runs, so the callback sees the saved
     // values.
-    SettingsFromControls(ReadControls(), settings_);
+    const OptionControls controls = ReadControls();
+    SettingsFromControls(controls, settings_);
     SaveSettings(settings_);
+    // Later edits are compared with what has just been saved.
+    baseline_ = controls;
     if (applied_) applied_();
-    // A disabled button keeps no focus: the keyboard goes on from "OK".
-    if (::GetFocus() == Item(IDC_OPT_APPLY)) FocusItem(IDOK);
-    EnableItem(IDC_OPT_APPLY, false);
+    EnableApply(false);
   }
 
   void BrowseClick(int edit) {
     std::string folder;
     // A cancelled folder choice leaves both the edit and "&Apply" untouched.
     if (!SelectFolder("", "", folder)) return;
+    SetItemText(edit, BackupFolderPath(folder));
+    // Changed reads the edit, so the new path must already be in it.
     Changed();
-    SetItemText(edit, BackupFolderPath(folder));
   }
 
   void btnMacrosClick() {
@@ -466,6 +494,8 @@
   PluginTable& plugins_;
   // A reference to the caller's callback; it may be empty, which btnApplyClick tests for.
   const std::function<void()>& applied_;
+  // What the controls held when the dialog opened or when they were last applied.
+  OptionControls baseline_;
   win::TUpDownEdit udUndo_;
   win::TUpDownEdit udHistory_;
   win::TUpDownEdit udDays_;
